The UI demonstration's hash test claims more than it checks. It says that a run without the click gives a different hash, but it compares whole run hash lines, which also carry the tick count. A run of a different length would therefore pass even if its hash were the same. The check for tick 1,040 also accepts a longer number that merely starts with those digits.

Make the test require exactly 1,040 ticks from both the click run and the look-only run, and require a difference between them outside the tick count. The same-script comparisons should stay as strict as they are.

The test runs the demonstration with a click script and with a script that only looks, and it keeps the run hash line of each run in `first` and `look`. The comment above the test says that the hash is of what the run showed, so it differs without the click. The check behind that claim is `EXPECT_NE(look, first)`, which compares two complete lines. The check on `first` shows that such a line also contains ` ticks ` and a number, so the lines can differ for a reason that has nothing to do with the picture.

Take `run hash 5eed ticks 1040` for the click run and `run hash 5eed ticks 1041` for the look run. The hash is the same in both, which is exactly the failure this part of the test is meant to catch. Under the present lines the two strings are unequal and the check passes. With the tick count set apart, both lines reduce to `run hash 5eed` and the inequality fails. The look run's count of 1041 is also reported, because it is not 1040.

The tick check has a related weakness. `first.find(" ticks 1040")` is a substring search, so `run hash 5eed ticks 10400` satisfies it: the search stops after the fourth digit and never looks at the fifth. Reading the number whole gives 10400, which is not equal to 1040, so the test fails as the comment about the quit at 5,200 ms intends.

Both faults come from treating the line as one piece of text when it carries two facts. I therefore want a small helper in the test, `run_hash_split`, that returns the tick count as an integer and the rest of the line as a string. The click run is then checked for 1040 ticks. The look run is checked for the same count and for a different rest. If the counts are equal and the rests differ, the whole lines differ too, so the old inequality is still covered.

I considered extracting only the hash, for instance the word after `run hash `. That would tie the test to the exact position of the hash and ignore any other field the line may have. Cutting out the tick count needs only the ` ticks ` label, which the test already relies on. The hash is probably the only other thing in the line. If another field is there, it stays in the rest and is still compared, so that field could still hide an equal hash.

The comparisons between runs of the same script should stay on whole lines. There the claim is that everything repeats, the tick count included, so `EXPECT_EQ(run_hash_line(), first)` is already the strictest form. Splitting the line there would gain nothing.

The helper needs a defined answer when the count is missing. It returns -1 for `ticks` and leaves the line untouched as `rest`, so a lost tick count fails the comparison with 1040 instead of passing quietly. `std::sscanf` with `%d%n` suits this, because it reads the whole number and also tells how many characters to erase. If there is a label with no number after it, the conversion fails and nothing is erased. Expecting 1040 from the look run is sound as long as both scripts quit at the same moment. They probably do, since they are meant to differ only in the click.

The splitting deserves a case of its own, because a mistake in it would weaken the checks that depend on it. That case should pin down an ordinary line, a five-digit count that begins with 1040, two lines that differ only in the count, and a line without a count. It works on literal strings and needs no run of the program. The comment above the hash test should also say that the look-only run has the same number of ticks, since that is now part of what is checked.

@@ -42,6 +42,24 @@
         if (line.rfind("run hash ", 0) == 0)
             return line;
     return "";
+}
+
+// A run hash line taken apart, so that a difference in the tick count alone
+// does not pass for a difference in the hash.
+struct run_hash {
+    int ticks = -1;   // -1 when the line gives none
+    std::string rest; // the line without its tick count
+};
+
+run_hash run_hash_split(const std::string &line)
+{
+    run_hash run;
+    run.rest = line;
+    const size_t at = line.find(" ticks ");
+    int length = 0;
+    if (at != std::string::npos && std::sscanf(line.c_str() + at, " ticks %d%n", &run.ticks, &length) == 1)
+        run.rest.erase(at, (size_t)length);
+    return run;
 }
 
 // A script that clicks the demonstration's button (or, without the click,
@@ -97,7 +115,7 @@
 // The same script gives the same run hash twice, and again at the lowest
 // priority with a busy loop beside it: the run goes by the
 // program's own clock. The hash is of what the run showed: without the
-// click it differs.
+// click it differs, over the same number of ticks.
 TEST(UiDemo, TheSameScriptGivesTheSameHashWhateverTheLoad)
 {
     test_enter_temp_dir();
@@ -107,7 +125,8 @@
     std::string first = run_hash_line();
     ASSERT_NE(first, "");
     // The quit at 5,200 ms stopped the clock on tick 1,040.
-    EXPECT_NE(first.find(" ticks 1040"), std::string::npos) << first;
+    const run_hash clicked = run_hash_split(first);
+    EXPECT_EQ(clicked.ticks, 1040) << first;
     ASSERT_EQ(run_uidemo("--script click.txt --hash"), 0);
     EXPECT_EQ(run_hash_line(), first);
 
@@ -125,7 +144,25 @@
     ASSERT_EQ(run_uidemo("--script look.txt --hash"), 0);
     std::string look = run_hash_line();
     EXPECT_NE(look, "");
-    EXPECT_NE(look, first);
+    // As long a run as the other: the difference has to be in the hash.
+    const run_hash looked = run_hash_split(look);
+    EXPECT_EQ(looked.ticks, 1040) << look;
+    EXPECT_NE(looked.rest, clicked.rest) << look;
+}
+
+// The tick count is read whole, and the rest of the line is kept as it was.
+TEST(UiDemo, ARunHashLineIsTakenApart)
+{
+    const run_hash run = run_hash_split("run hash 5eed ticks 1040");
+    EXPECT_EQ(run.ticks, 1040);
+    EXPECT_EQ(run.rest, "run hash 5eed");
+    // A longer count that begins with the same digits is another count.
+    EXPECT_EQ(run_hash_split("run hash 5eed ticks 10400").ticks, 10400);
+    // Lines that differ in the count alone have the same rest.
+    EXPECT_EQ(run_hash_split("run hash 5eed ticks 1041").rest, run.rest);
+    const run_hash none = run_hash_split("run hash 5eed");
+    EXPECT_EQ(none.ticks, -1);
+    EXPECT_EQ(none.rest, "run hash 5eed");
 }
 
 #include "library/os/file.h"
